`Frustum` breaks down for matrices with very small or very large finite entries, although scaling a view-projection by a positive factor does not move its volume. When entries are tiny, `from_view_projection` returns nothing or planes whose normals are not of unit length. When they are huge, it returns planes with zero or non-finite normals. Callers then cull against the wrong volume. Such matrices should give the planes they describe, with unit normals, and `center()` should not overflow when it sums distant corners. A zero normal must still give no frustum, and results for ordinary matrices must stay the same.

`from_view_projection` builds six raw planes from sums and differences of matrix rows, then divides each by the length of its normal. It gets that length by squaring x, y and z in `float`, adding the squares and taking the root. Squaring doubles the exponent, so the squared length leaves the `float` range long before the components do. The only guard is `squared == 0.0f`, which is meant to catch a zero normal but also catches any normal whose squares underflow.

Two example matrices show both ends. For the identity scaled by 1e-25, the left plane is (1e-25, 0, 0, 1e-25). Its square is about 1e-50, which rounds to zero, so the function returns `std::nullopt` for a perfectly good unit cube. For the identity scaled by 1e25, the square is infinite and so is `length`. Every normal component and the offset then become 0. These zeros are finite, so `finite_planes_` stays true and nothing marks the frustum as broken.

Between those extremes there is a quieter failure. With a scale of 1e-22 the square is about 1e-44, a subnormal number with only a few significant bits left. The root comes out near 9.9e-23 instead of 1e-22, so the normal is about 1.01 long and the offset is wrong by the same factor. Testing for zero alone can never catch this case, so the condition I need is whether the squared length is a normal `float`.

The consequences reach the callers. The render data bundle, the deferred light and the observer replace a missing frustum with `default_frustum()`, so a matrix that is only scaled down silently culls against an unrelated volume. The camera code dereferences the optional without checking it, which is worse. With zero normals and offsets, every signed distance is 0 and no box counts as in front of a plane.

The remedy is to normalise each raw plane in its own helper, `unit_plane`. It first rejects a normal whose three components are all zero, which is the real degenerate case. If the squared length is then zero, subnormal or infinite, it multiplies all four components by one power of two and squares again. A common positive factor leaves the plane and its inward side alone, and a power of two adds no rounding to any component that stays in the normal range. For the two examples the x component becomes about 0.48 and about 0.26, and both give the normal (1, 0, 0) with offset 1.

I considered `std::hypot` with three arguments, which avoids overflow and underflow by itself. It may round differently from the present root of a sum, though, so planes of everyday matrices could change in their last bits. Computing in `double` has the same drawback. Culling decisions and tests may depend on exact values, so I keep the existing arithmetic whenever the squared length is a normal number and rescale only outside that range.

The target of the rescaling needs some care because of the offset. I bring the largest normal component into [0.25, 0.5), so the length is below 1. Dividing by it then never makes the offset smaller, which means that a scaled `p.w` that overflows belongs to an offset that is itself too large for a `float`. Had I scaled to [1, 2), a normal of 2e-38 with an offset of 4 would overflow on the way, although the true distance of 2e38 is representable.

NaN and infinite components must keep passing through as non-finite planes. A NaN component is not equal to zero, so the degenerate check does not swallow it, and a NaN squared length skips the rescaling. An infinite component also leaves the plane unscaled, and the division produces NaN as it does now. The finiteness test moves into `is_finite`, and `finite_planes_` still accumulates over all six planes.

There is one more overflow before any squaring, in the row sums themselves. A perspective matrix scaled by 2e38 has z entries near -2e38 in both the third and the fourth row, so `r3 + r2` becomes infinite and rescaling afterwards is too late. When the largest entry exceeds half of the largest `float`, I halve every row first. Every sum of two finite entries then fits, and the volume is the same.

`center()` belongs to the same work, because frustums with very distant corners now get built where the function used to give up. It adds eight corners and divides at the end, so four far corners at a depth of 2e38 overflow even though their average does not. Adding an eighth of each corner keeps the running sum in range. Division by 8 is exact apart from values close to the subnormal range, so ordinary centres do not change. The corners themselves come from `Plane::intersection_point`, which probably has its own limits near the largest `float`; I leave those alone.

Tests should compare the planes of a perspective matrix with those of the same matrix multiplied by 2^80 and by 2^-80, and expect exact equality, since the factor is a power of two. They should also check that a scale of 1e-22 gives unit normals, that the scale of 2e38 gives finite planes, and that a zero matrix still gives no frustum. For `center()`, an orthographic depth range from 1e38 to 2e38 should give a finite z near -1.5e38.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +11,46 @@
 
 Vector4 row(const Matrix4& m, int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); }
 
+// The largest magnitude among the entries; NaN entries are passed over.
+float largest_entry(const Matrix4& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  return largest;
+}
+
 bool inside_box(const AxisAlignedBoundingBox& box, const Vector3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
          p.z >= box.min.z && p.z <= box.max.z;
+}
+
+float squared_normal_length(const Vector4& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// The plane with coefficients `p`, its normal brought to unit length; none when the normal is
+// zero. Squares leave the float range long before the components do: where that happens, all
+// four components are first multiplied by one power of two, which does not move the plane.
+// Infinite and NaN components give a non-finite plane.
+std::optional<Plane> unit_plane(Vector4 p) {
+  if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) return std::nullopt;
+  float squared = squared_normal_length(p);
+  if (!std::isnormal(squared) && !std::isnan(squared)) {
+    const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (std::isfinite(largest)) {
+      // The largest component lands in [0.25, 0.5), so the length stays below one and p.w
+      // overflows here only if the offset itself does.
+      const int shift = -std::ilogb(largest) - 2;
+      p = Vector4(std::scalbn(p.x, shift), std::scalbn(p.y, shift), std::scalbn(p.z, shift),
+                  std::scalbn(p.w, shift));
+      squared = squared_normal_length(p);
+    }
+  }
+  const float length = std::sqrt(squared);
+  return Plane{Vector3(p.x / length, p.y / length, p.z / length), p.w / length};
+}
+
+bool is_finite(const Plane& plane) {
+  return std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) && std::isfinite(plane.normal.z) &&
+         std::isfinite(plane.d);
 }
 
 bool any_corner_in_front(const Plane& plane, const AxisAlignedBoundingBox& box) {
@@ -30,18 +68,17 @@
 }  // namespace
 
 std::optional<Frustum> Frustum::from_view_projection(const Matrix4& m) {
-  const Vector4 r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2), r3 = row(m, 3);
+  // Entries past half the largest float could overflow in the sums of two rows; half the
+  // matrix describes the same volume.
+  const float scale = largest_entry(m) > 0.5f * std::numeric_limits<float>::max() ? 0.5f : 1.0f;
+  const Vector4 r0 = row(m, 0) * scale, r1 = row(m, 1) * scale, r2 = row(m, 2) * scale, r3 = row(m, 3) * scale;
   const std::array<Vector4, 6> raw = {r3 + r0, r3 - r0, r3 - r1, r3 + r1, r3 - r2, r3 + r2};
   Frustum f;
   for (size_t i = 0; i < raw.size(); ++i) {
-    const Vector4& p = raw[i];
-    float squared = p.x * p.x + p.y * p.y + p.z * p.z;
-    if (squared == 0.0f) return std::nullopt;
-    float length = std::sqrt(squared);
-    f.planes_[i] = Plane{Vector3(p.x / length, p.y / length, p.z / length), p.w / length};
-    const Plane& plane = f.planes_[i];
-    f.finite_planes_ = f.finite_planes_ && std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) &&
-                       std::isfinite(plane.normal.z) && std::isfinite(plane.d);
+    const std::optional<Plane> plane = unit_plane(raw[i]);
+    if (!plane) return std::nullopt;
+    f.planes_[i] = *plane;
+    f.finite_planes_ = f.finite_planes_ && is_finite(*plane);
   }
   const auto& pl = f.planes_;
   auto corner = [&](size_t a, size_t b, size_t c) {
@@ -95,8 +132,9 @@
 
 Vector3 Frustum::center() const {
   Vector3 sum(0.0f);
-  for (const Vector3& c : corners_) sum += c;
-  return sum / 8.0f;
+  // An eighth of each corner at a time: the plain sum of distant corners can overflow.
+  for (const Vector3& c : corners_) sum += c / 8.0f;
+  return sum;
 }
 
 }  // namespace tesmo
